A cut-short run of the result popup can still act afterwards. If the popup is set up again while the xp is counting, the old count can finish and bring in the buttons during the new visit's opening. If the UI manager hides the popup while the gift is coming in, the gift can still become tappable off screen. A replaced or hidden run should start no further stage.

setup can run while the popup is already up, and the comment in startAnims says so. Of the earlier run's leftovers, startAnims removes the gift hook and puts the gift box back on frame 1. The hearts clip goes back to frame 1 in setup, and playAnim("resultIn") takes over the content clip, but nothing takes the LevelUpBar off the frame loop. Its header describes setup as setting the level and drawing the start state, and it names stop as the call that leaves the frame loop. A count that is under way therefore probably survives, together with its done callback.

Take a visit with PlayRewardData{5, 60, 200}. Its 60 xp are counted over XP_TIME, which is 2 seconds. If Show is called with PlayRewardData{3, 24, 80} one second into that count, the old bar run has about one second left. Under the present lines its done callback then arrives during the new run and starts "buttonIn", which can replace "resultIn" or a later stage, so the player may miss the hearts and the gift. With the bar stopped at the top of setup, that callback does not come, and the buttons wait for the count of the new 24 xp.

The second gap is in onHide. It stops the hearts, the gift box and the bar, and its comment promises that no stage starts the next, yet the content clip that plays the stages is left running. Close goes through hideFromUiManager, which probably stops that clip, but the UI manager can also hide a component directly and then only calls onHide. A ConvertedClip is advanced by the animation clock, and removing its component from a layer probably does not take it off that clock. If the popup is hidden during "giftIn", the segment can still end and call giftInDone, so giftWaiting() becomes true on a hidden popup. Clearing mRewardData does not help there, because the comment above it names only resultInDone and startShowingRewards as returning early. Calling the inherited stop() in onHide keeps the segment from reaching its end.

I considered checking mRewardData in the remaining stage callbacks instead. That would cover the hidden popup but not the repeated setup, because mRewardData then holds the new visit's rewards and an old callback would pass the check. Stopping the sources handles both cases. I also move unhookGift from startAnims to the top of setup, so that the gift and the bar of an earlier run are ended together before the new rewards are stored. The stop() call stays behind the mLayout check, since onHide may run after dispose, when the clip is already disposed.

Tests should pin down two cases. One calls Show again in the middle of a count, advances past the old run's remaining time and expects the new run to continue through its own stages. The other hides the popup through the UI manager during "giftIn", advances the clock and expects giftWaiting() to stay false. An ordinary visit should go through the same stages as before.

@@ -88,6 +88,12 @@
     // The layout is gone after dispose.
     if (!mLayout) return;
     auto& l = *mLayout;
+    // setup can run again while the popup is up, with the run of an earlier visit at any stage.
+    // That run ends here, before the new rewards are stored: its gift can no longer be tapped, and
+    // its bar leaves the frame loop, so that its done callback cannot start "buttonIn" in the
+    // middle of the new run.
+    unhookGift();
+    mLevelUpBar->stop();
     mRewardData = rewardData;
     // Back to the first frame, without hearts, since an earlier visit may have left some standing.
     l.mc0_GameResultCenterGroup_mcContent_mcHearts->seekAndStop(1);
@@ -112,9 +118,7 @@
 }
 
 void PlayResult::startAnims() {
-    // setup can run again while an earlier gift still waits, and its tap must not start a stage of
-    // the new run.
-    unhookGift();
+    // The gift is not hooked here: setup has ended any earlier run.
     mLayout->mc0_GameResultCenterGroup_mcContent_mcGiftBox->seekAndStop(1);
     playAnim("resultIn", Callback::Member(this, &PlayResult::resultInDone));
 }
@@ -189,11 +193,15 @@
 }
 
 void PlayResult::onHide() {
-    // Nothing of the popup runs on after it has gone: no gift to tap, no bar counting,
-    // no stage starting the next.
+    // The run ends with the popup, at whatever stage it is: no gift to tap, no bar counting, no
+    // stage starting the next.
     unhookGift();
     if (mLevelUpBar) mLevelUpBar->stop();
     if (mLayout) {
+        // The UI manager can hide the popup without hideFromUiManager, so the content clip is
+        // stopped here too. Left running, it would come to the end of "giftIn" and giftInDone would
+        // hook the gift of a hidden popup.
+        stop();
         mLayout->mc0_GameResultCenterGroup_mcContent_mcHearts->stop();
         mLayout->mc0_GameResultCenterGroup_mcContent_mcGiftBox->stop();
     }
